The worker example repeats itself in ways that make it harder to read as an example. Both threads spell out the same message loop and shutdown calls, each event semaphore is created and closed by its own line, and the wait for a stop is written twice. The window's text, bar and Start item are set by separate calls that must be paired by hand. Please bring each of these into one place. Texts, percentages, timing and shutdown order must stay as they are, and Start should be available exactly when the progress shown says the work is done.

This program exists to show how a worker thread and a window thread cooperate, so its value lies in how easily the cooperation can be read. At the moment the interesting parts are mixed with repeated mechanics. I want to collect the repetition without changing how the two threads talk to each other.

The most error-prone repetition is in the window's state. ShowText and ShowProgress both end by setting the window text and invalidating the window, and neither touches the Start item. Their callers have to add an EnableStart call: once after StartWorker, once on IDM_START and once in WMU_PROGRESS. Text and menu item are two halves of one state, yet the code sets them separately each time.

The completion test is also written twice. ShowProgress chooses between STR_WORKING and STR_DONE with ulDone < ulAll, while the WMU_PROGRESS case compares mp1 with mp2 for equality to decide whether to enable Start. The two agree for the values Work sends, because its loop counts from 1 to cSteps. Still, a reader has to check that, and a later change to one test could easily miss the other.

I therefore introduce ShowState, which takes the text, the percentage and whether Start may be chosen, and applies all three. ShowProgress computes fDone once and uses it for both the string and the Start item. ShowReady covers the moment after the worker has been started, choosing STR_READY or STR_NOTHREAD from the same flag that enables Start. EnableStart and ShowText then have no remaining job of their own.

Take ulDone 3 and ulAll 20. Today ShowProgress loads STR_WORKING, stores 3 * 100 / 20, which is 15, and leaves the menu alone; Start is disabled because IDM_START disabled it earlier. With the new code fDone is FALSE, the same string and the same 15 are used, and ShowState disables Start itself. For 20 of 20, both versions load STR_DONE, store 100 and enable Start, but the new one decides it in a single place.

This has one consequence worth stating: the menu receives MM_SETITEMATTR for every progress message, not just at the start and the end. Repeating an attribute that is already set should leave the item as it was, and with 20 steps the cost is negligible. I prefer that to remembering the previous state just to save a few messages, since such a memory would be another copy of the state to keep correct.

There is a corner case where the result differs. If two IDM_START commands were handled before the first run ended, two WMU_WORK messages would be queued for the worker. Today the first run's 20 of 20 enables Start, and the second run's 1 of 20 shows a working text while Start stays enabled. With the new code that 1 of 20 disables Start again, so the item matches the text. A disabled menu item probably makes this sequence rare, but the new outcome is the right one.

The zero case needs care because the percentage divides by ulAll. The existing guard that yields 0 when ulAll is 0 stays in ShowProgress. With 0 of 0, the present code shows STR_DONE and the equality test enables Start; fDone, written as ulDone >= ulAll, is TRUE and gives the same pair. ShowReady passes 0 as the percentage, which suits a window that has not begun any work, and the client's window word is probably 0 at that point anyway.

On the worker side, Tell and Work both wait on hevStop and compare the result with ERROR_TIMEOUT, one with == and the other with !=. A small predicate, Stopped, holds that comparison and takes the wait time. Tell still retries a refused post after 10 milliseconds, and Work still uses STEP_MS as its step. Any result other than a timeout still counts as a stop, so an error from the wait ends the work just as it does now. Tell also loses its msg parameter, because its one call always passes WMU_PROGRESS.

The three event semaphores are named in the structure, then again in three creation calls and three close calls. I replace the members with an array indexed by an enum and let StartWorker and StopWorker loop over it. The roles remain documented beside the enum constants. The price is that an access such as ahev[EVENT_STOP] is slightly longer than hevStop, which I accept because a semaphore's existence is then declared once. The loops create and close them in the same order as the separate calls.

I considered dropping the ended event and waiting for the thread itself, since DosWaitThread exists in the platform. That would alter the handshake the example demonstrates, and it would depend on thread ids from _beginthread being accepted there, which still has to be checked. Keeping three events with their present roles is the safer refactoring.

Both threads also run an identical WinGetMsg and WinDispatchMsg loop and then destroy a window, destroy the queue and terminate the anchor block. DispatchMessages and ClosePm hold those two sequences. They must be two functions and not one, because the main thread stops the worker between its loop and its cleanup. Likewise, the worker posts EVENT_ENDED only after ClosePm returns, so the main thread continues to wait until the worker has finished with its window and queue. I leave the setup calls where they are: two lines per thread do not justify a structure to carry their results.

The order inside the start command deserves a look too. Today Start is disabled before the text changes, and then WMU_WORK is posted. ShowState changes the text first and the menu item afterwards, but all of it still happens before WMU_WORK is posted, within a single message. The worker cannot report anything for this run in between, and the user's next command cannot be handled there either.

A test should pin down the visible states: after a successful start, the ready text with Start enabled; after choosing Start, a text with 0 of 20 steps and Start disabled; at 20 of 20, the done text with Start enabled again. It is also worth sending an intermediate WMU_PROGRESS, such as 3 of 20, while Start is enabled, and checking that Start becomes disabled. Finally, closing the window in the middle of a run should still end the program, which exercises the stop event, WM_QUIT and the ended event together.

@@ -24,20 +24,31 @@
 #define STEP_MS 50
 #define STACK_SIZE 32768
 
+/* The event semaphores between the two threads. */
+enum {
+  EVENT_READY, /* posted by the worker once hwndObject is there */
+  EVENT_STOP,  /* posted by the main thread: stop working */
+  EVENT_ENDED, /* posted by the worker as it ends */
+  EVENT_COUNT
+};
+
 typedef struct _WORKER {
   HWND hwndClient; /* where progress goes */
   HWND hwndObject; /* the worker's object window, once it is ready */
-  HEV hevReady;    /* posted by the worker once hwndObject is there */
-  HEV hevStop;     /* posted by the main thread: stop working */
-  HEV hevEnded;    /* posted by the worker as it ends */
+  HEV ahev[EVENT_COUNT];
 } WORKER, *PWORKER;
 
 static WORKER worker;
 
+/* Waits up to ulMs for the main thread's stop: TRUE when the work must end. */
+static BOOL Stopped(const WORKER *pWorker, ULONG ulMs) {
+  return DosWaitEventSem(pWorker->ahev[EVENT_STOP], ulMs) != ERROR_TIMEOUT;
+}
+
 /* A post that a full queue refuses is made again, until the work stops. */
-static void Tell(const WORKER *pWorker, ULONG msg, ULONG ulDone, ULONG ulAll) {
-  while (!WinPostMsg(pWorker->hwndClient, msg, MPFROMLONG(ulDone), MPFROMLONG(ulAll)) &&
-         DosWaitEventSem(pWorker->hevStop, 10) == ERROR_TIMEOUT)
+static void Tell(const WORKER *pWorker, ULONG ulDone, ULONG ulAll) {
+  while (!WinPostMsg(pWorker->hwndClient, WMU_PROGRESS, MPFROMLONG(ulDone), MPFROMLONG(ulAll)) &&
+         !Stopped(pWorker, 10))
     ;
 }
 
@@ -45,8 +56,8 @@
   ULONG i;
   for (i = 1; i <= cSteps; i++) {
     /* A step of work: here, a wait that a stop cuts short. */
-    if (DosWaitEventSem(pWorker->hevStop, STEP_MS) != ERROR_TIMEOUT) return;
-    Tell(pWorker, WMU_PROGRESS, i, cSteps);
+    if (Stopped(pWorker, STEP_MS)) return;
+    Tell(pWorker, i, cSteps);
   }
 }
 
@@ -62,63 +73,74 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+/* The message loop of either thread, until WM_QUIT. */
+static void DispatchMessages(HAB hab) {
+  QMSG qmsg;
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+}
+
+/* Ends a thread's use of the window system: its window, then its queue. */
+static void ClosePm(HAB hab, HMQ hmq, HWND hwnd) {
+  WinDestroyWindow(hwnd);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+
 static void WorkerThread(void *pArg) {
   PWORKER pWorker = (PWORKER)pArg;
-  QMSG qmsg;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, OBJECT_CLASS, ObjectWndProc, 0, sizeof(PVOID));
   pWorker->hwndObject = WinCreateWindow(HWND_OBJECT, OBJECT_CLASS, NULL, 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 0,
                                         pWorker, NULL);
-  DosPostEventSem(pWorker->hevReady);
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-  WinDestroyWindow(pWorker->hwndObject);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-  DosPostEventSem(pWorker->hevEnded);
+  DosPostEventSem(pWorker->ahev[EVENT_READY]);
+  DispatchMessages(hab);
+  ClosePm(hab, hmq, pWorker->hwndObject);
+  DosPostEventSem(pWorker->ahev[EVENT_ENDED]);
   _endthread();
 }
 
 static BOOL StartWorker(PWORKER pWorker, HWND hwndClient) {
+  ULONG i;
   pWorker->hwndClient = hwndClient;
-  DosCreateEventSem(NULL, &pWorker->hevReady, 0, FALSE);
-  DosCreateEventSem(NULL, &pWorker->hevStop, 0, FALSE);
-  DosCreateEventSem(NULL, &pWorker->hevEnded, 0, FALSE);
+  for (i = 0; i < EVENT_COUNT; i++) DosCreateEventSem(NULL, &pWorker->ahev[i], 0, FALSE);
   if (_beginthread(WorkerThread, NULL, STACK_SIZE, pWorker) == -1) return FALSE;
-  DosWaitEventSem(pWorker->hevReady, SEM_INDEFINITE_WAIT);
+  DosWaitEventSem(pWorker->ahev[EVENT_READY], SEM_INDEFINITE_WAIT);
   return pWorker->hwndObject != NULLHANDLE;
 }
 
 static void StopWorker(PWORKER pWorker) {
-  DosPostEventSem(pWorker->hevStop);
+  ULONG i;
+  DosPostEventSem(pWorker->ahev[EVENT_STOP]);
   WinPostMsg(pWorker->hwndObject, WM_QUIT, MPVOID, MPVOID);
-  DosWaitEventSem(pWorker->hevEnded, SEM_INDEFINITE_WAIT);
-  DosCloseEventSem(pWorker->hevReady);
-  DosCloseEventSem(pWorker->hevStop);
-  DosCloseEventSem(pWorker->hevEnded);
-}
-
-static void EnableStart(HWND hwnd, BOOL fEnable) {
+  DosWaitEventSem(pWorker->ahev[EVENT_ENDED], SEM_INDEFINITE_WAIT);
+  for (i = 0; i < EVENT_COUNT; i++) DosCloseEventSem(pWorker->ahev[i]);
+}
+
+/* All that the user sees of the work: the text, how far the bar is, and
+ * whether Start can be chosen. */
+static void ShowState(HWND hwnd, PSZ pszText, ULONG ulPercent, BOOL fStart) {
+  WinSetWindowULong(hwnd, QWL_USER, ulPercent);
+  WinSetWindowText(hwnd, pszText);
+  WinInvalidateRect(hwnd, NULL, FALSE);
   WinSendMsg(WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_MENU), MM_SETITEMATTR,
-             MPFROM2SHORT(IDM_START, TRUE), MPFROM2SHORT(MIA_DISABLED, fEnable ? 0 : MIA_DISABLED));
-}
-
-static void ShowText(HWND hwnd, ULONG idText) {
+             MPFROM2SHORT(IDM_START, TRUE), MPFROM2SHORT(MIA_DISABLED, fStart ? 0 : MIA_DISABLED));
+}
+
+/* Before any work: ready for it, or without a worker to do it. */
+static void ShowReady(HWND hwnd, BOOL fReady) {
   CHAR szText[80];
-  WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, idText, sizeof szText, szText);
-  WinSetWindowText(hwnd, szText);
-  WinInvalidateRect(hwnd, NULL, FALSE);
-}
-
-/* "Working: 3 of 20 steps", and the bar that far. */
+  WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, fReady ? STR_READY : STR_NOTHREAD, sizeof szText, szText);
+  ShowState(hwnd, szText, 0, fReady);
+}
+
+/* "Working: 3 of 20 steps", and the bar that far; Start again once done. */
 static void ShowProgress(HWND hwnd, ULONG ulDone, ULONG ulAll) {
   CHAR szState[16], szText[80];
-  WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, ulDone < ulAll ? STR_WORKING : STR_DONE, sizeof szState,
-                szState);
+  BOOL fDone = ulDone >= ulAll;
+  WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, fDone ? STR_DONE : STR_WORKING, sizeof szState, szState);
   snprintf(szText, sizeof szText, "%s: %lu of %lu steps", szState, (unsigned long)ulDone, (unsigned long)ulAll);
-  WinSetWindowULong(hwnd, QWL_USER, ulAll ? ulDone * 100 / ulAll : 0);
-  WinSetWindowText(hwnd, szText);
-  WinInvalidateRect(hwnd, NULL, FALSE);
+  ShowState(hwnd, szText, ulAll ? ulDone * 100 / ulAll : 0, fDone);
 }
 
 static void Paint(HWND hwnd) {
@@ -144,7 +166,6 @@
     case WM_COMMAND:
       switch (COMMANDMSG(&msg)->cmd) {
         case IDM_START:
-          EnableStart(hwnd, FALSE);
           ShowProgress(hwnd, 0, STEP_COUNT);
           WinPostMsg(worker.hwndObject, WMU_WORK, MPFROMLONG(STEP_COUNT), MPVOID);
           break;
@@ -153,7 +174,6 @@
       return 0;
     case WMU_PROGRESS:
       ShowProgress(hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2));
-      if (LONGFROMMP(mp1) == LONGFROMMP(mp2)) EnableStart(hwnd, TRUE);
       return 0;
     case WM_PAINT:
       Paint(hwnd);
@@ -167,7 +187,6 @@
                   FCF_TASKLIST;
   CHAR szTitle[32];
   HWND hwndFrame, hwndClient;
-  QMSG qmsg;
   BOOL fWorker;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -178,13 +197,10 @@
                                  ID_WORKER, &hwndClient);
   if (!hwndFrame) return 1;
   fWorker = StartWorker(&worker, hwndClient);
-  ShowText(hwndClient, fWorker ? STR_READY : STR_NOTHREAD);
-  EnableStart(hwndClient, fWorker);
-
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  ShowReady(hwndClient, fWorker);
+
+  DispatchMessages(hab);
   if (fWorker) StopWorker(&worker);
-  WinDestroyWindow(hwndFrame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  ClosePm(hab, hmq, hwndFrame);
   return 0;
 }
